The PCX reader refuses several valid low-colour images. It accepts 1, 4 or 8 bits in one plane, and it treats one-bit planes as a palette index only when there are four of them. Pictures with 2 bits in one plane, 1 bit in two or three planes, or 2 bits in two planes do not load.

Please make these four layouts load as 24-bit bitmaps, coloured from the palette in the file header. The parameters should report one sample of 2, 3 or 4 bits and a colour map of 4, 8 or 16 entries. Layouts that already load must give the same pixels and parameters.

The refusal comes from one expression. `Supported` is true for one plane of 1, 4 or 8 bits, for three planes of 8 bits and for four planes of 1 bit. With any other pair `!Supported` holds in the header check, and the read ends with the abort flag set. A 4-colour picture stored as 2 bits in one plane fails there, and so does an 8-colour picture stored as three one-bit planes, although the header has room for the colours of both.

Adding more pairs to `Supported` is not enough, because the code behind it relies on the narrow list. In the row loop, the branch for `Planes == 1` after the 8-bit and 4-bit cases copies the packed bytes straight into the bitmap row, which is right only for one-bit pixels. The last `else` always loops over four planes, so a line with two or three planes does not contain what it would read. The colour map has a similar limit. `MapCount = 1 << Bits` happens to be right for 2 bits in one plane, but it gives 2 entries for two one-bit planes, where 4 are needed.

All the palette layouts have the same structure. A pixel is an index, each plane supplies `Bits` bits of it, and plane P supplies the bits from `P * Bits` upwards. One plane of 4 bits and four planes of 1 bit are two cases of that rule, and so are the four missing layouts. So I describe the layout by `Depth`, the product of `Bits` and `Planes`, and by `Indexed`, which says whether the samples form a palette index. The row loop then needs three cases: packed one-bit rows, indexed rows and 24-bit rows.

The alternative is to keep the present style and add a branch per layout. That would mean up to four more pixel loops and more cases in the colour map chain, each with its own shifts and masks. `UnpackIndexes` replaces the 8-bit, 4-bit and four-plane loops and handles the new layouts with the same code. The cost is one index buffer of `W` bytes and a second pass over each row, which I accept for rows of this size.

`IsIndexedLayout` has to be exact, because it decides what enters the general path. For 8 bits it requires one plane. Otherwise it requires 1, 2 or 4 bits, at least one plane and a product of at most 4. A header with 3 bits, 0 bits or 0 planes therefore stays refused, and so does 4 bits in two planes, whose product is 8. The limit of 4 bits is also the limit of the header palette, which holds 16 colours. Three planes of 8 bits are accepted separately, as they are now.

Take a row of four pixels with 2 bits each in one plane, whose first byte is 0xE4. Today `Planes` is 1 and `Bits` is 2, `Supported` is false, and no pixel is produced. With the new lines `Depth` is 2, `PerByte` is 4 and `Mask` is 3. The shifts are 6, 4, 2 and 0, so the indexes are 3, 2, 1 and 0, and the row shows header colours 3, 2, 1 and 0 from left to right.

Now take eight pixels in three one-bit planes, where the first bytes of planes 0, 1 and 2 are 0x80, 0x00 and 0x80. Today this is refused too. With the new lines plane 0 adds 1 to the first pixel and plane 2 adds 4, so the first pixel gets colour 5 and the other seven get colour 0. In a four-plane picture the same bits, with an empty fourth plane, already give colour 5. The bit order of the planes is therefore the one the reader uses now.

The accepted palette layouts keep their pixels. For 4 bits, `PerByte` is 2 and the shifts are 4 and 0, so the left pixel comes from the high half of the byte, just as `L[X / 2] >> 4` does for even X. For one-bit planes the shift runs from 7 down to 0, which matches `0x80 >> (X % 8)`. For 8 bits the line bytes are the indexes, so I copy them. One-bit rows in a single plane have a `Depth` of 1 and are still copied packed, so their two colours still go only into the colour map.

Two palette arrays are awkward once the index path is shared, because each row would have to choose between them. I keep a single `Pal` of 256 entries. It is filled first with the 16 header colours, and an 8-bit image then overwrites it with the 768 bytes read from the end of the data. Both steps swap red and blue in the same way, so they share `LoadPalette`. Only the first `1 << Depth` entries are used, which means that the unfilled part of the array never matters for a low-depth picture.

The parameters follow the convention that the four-plane case already sets, where four one-bit planes are reported as a single 4-bit sample. An indexed image now reports `Depth` as `BITSPERSAMPLE` and 1 as `SAMPLESPERPIXEL`. That gives 4 and 1 for four one-bit planes, as today, 2 and 1 for two of them, and 3 and 1 for three. A 24-bit image still reports 8 and 3. I report 3 bits for eight colours instead of rounding up to 4, because `COLORMAPCOUNT` is then 8 and the two values agree.

A depth of 2 or 3 is new for code that reads the parameters after a load. The PCX writer stores 1, 4, 8 or 24 bits and writes any other depth as 24 bits, so saving such a picture again should keep its colours at the price of a larger file. Other code that looks at `BITSPERSAMPLE` probably copes, since 2 and 3 are ordinary depths for palette images, but that still has to be checked.

For the new layouts I take the colours from the header palette exactly as stored, the same way the 4-bit and four-plane layouts do. Some very old 4-colour files may keep a display palette selector in those bytes instead of real colours. I do not try to guess that from the header, because a wrong guess would spoil files whose palette is correct, and the existing layouts make no such guess either.

The size checks already cover the new layouts. The line length test compares `int64_t(Bpl) * 8` with `int64_t(W) * Bits` for a single plane, and `LineBytes` multiplies by `Planes`, so each plane has enough bytes for `W` pixels before `UnpackIndexes` looks at it. Pages of a DCX file are read through the same function, so they gain these layouts as well.

A test should build a small picture for each new layout and check the pixels, `BITSPERSAMPLE`, `SAMPLESPERPIXEL`, `COLORMAPCOUNT` and the map entries. Widths that are not a multiple of 8 are worth using, for example 5 pixels of 2 bits, which go into a second byte, and so is a `Bpl` larger than the pixels need, which shows that planes are found by `Bpl` and not by width. The 4-bit, 8-bit and four-plane cases should be pinned next to them because they now share the same code, and 4 bits in two planes should still set the abort flag.

@@ -1,4 +1,5 @@
-// Reading ZSoft PCX images: 1, 4 and 8 bits in one plane, 24 bits in three, 16 colours in four.
+// Reading PCX images: palette images of 1, 2, 4 or 8 bits in one plane, of 1 bit in two to four
+// planes and of 2 bits in two planes, and 24-bit images of 8 bits in three planes.
 
 #include "formats/pcx/pcxfilter.h"
 
@@ -57,6 +58,42 @@
   uint8_t FValue = 0;
 };
 
+// True for the layouts whose samples form a palette index: one plane of 8 bits, or planes of 1, 2
+// or 4 bits that give at most 4 bits together (the header palette holds 16 colours).
+bool IsIndexedLayout(int Bits, int Planes) {
+  if (Bits == 8)
+    return Planes == 1;
+  return (Bits == 1 || Bits == 2 || Bits == 4) && Planes >= 1 && Bits * Planes <= 4;
+}
+
+// Converts Count palette entries, stored red first, to the byte order of the bitmap.
+void LoadPalette(const uint8_t *P, int Count, TPxPixelBGR24 *Pal) {
+  for (int I = 0; I < Count; ++I)
+    Pal[I] = TPxPixelBGR24{P[3 * I + 2], P[3 * I + 1], P[3 * I]};
+}
+
+// Writes the palette index of each of the Width pixels of one line to Out. The planes of the line
+// follow one another, Bpl bytes apart.
+void UnpackIndexes(const uint8_t *Line, int Bpl, int Bits, int Planes, int Width, uint8_t *Out) {
+  if (Bits == 8) {
+    std::memcpy(Out, Line, size_t(Width));
+    return;
+  }
+  const int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+  std::memset(Out, 0, size_t(Width));
+  // Plane P supplies the index bits from P * Bits up: one-bit pixels set in planes 0 and 2 give
+  // 1 + 4, colour 5.
+  for (int P = 0; P < Planes; ++P) {
+    const uint8_t *Src = Line + int64_t(P) * Bpl;
+    for (int X = 0; X < Width; ++X) {
+      // The left pixel of a byte is in its high bits: 0xE4 holds the 2-bit pixels 3, 2, 1, 0.
+      const int Shift = 8 - Bits * (X % PerByte + 1);
+      const int Sample = (Src[X / PerByte] >> Shift) & Mask;
+      Out[X] = uint8_t(Out[X] | (Sample << (P * Bits)));
+    }
+  }
+}
+
 } // namespace
 
 void ReadPCXStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, bool ParamsOnly,
@@ -76,8 +113,10 @@
   const int W = int(GetLE16(H + 8)) - GetLE16(H + 4) + 1;
   const int Ht = int(GetLE16(H + 10)) - GetLE16(H + 6) + 1;
   const int Dx = GetLE16(H + 12), Dy = GetLE16(H + 14);
-  const bool Supported = (Planes == 1 && (Bits == 1 || Bits == 4 || Bits == 8)) || (Planes == 3 && Bits == 8) ||
-                         (Planes == 4 && Bits == 1);
+  // Bits of a whole pixel over all planes; for an indexed image, the bits of its palette index.
+  const int Depth = Bits * Planes;
+  const bool Indexed = IsIndexedLayout(Bits, Planes);
+  const bool Supported = Indexed || (Planes == 3 && Bits == 8);
   // The line length test keeps the pixel loops below inside the row buffer: 100 pixels of 4 bits
   // need 400 bits, so at least 50 bytes per plane.
   if (W <= 0 || Ht <= 0 || !Supported || int64_t(Bpl) * 8 < int64_t(W) * Bits ||
@@ -87,9 +126,9 @@
   }
   Params.DPIX = Dx && Dy ? Dx : DefaultDPIX;
   Params.DPIY = Dx && Dy ? Dy : DefaultDPIY;
-  TPxPixelBGR24 Pal16[16], Pal256[256];
-  for (int I = 0; I < 16; ++I)
-    Pal16[I] = TPxPixelBGR24{H[16 + 3 * I + 2], H[16 + 3 * I + 1], H[16 + 3 * I]};
+  // The header holds 16 colours; the 256 colours of an 8-bit image replace them below.
+  TPxPixelBGR24 Pal[256];
+  LoadPalette(H + 16, 16, Pal);
   if (Planes == 1 && Bits > 4) {
     uint8_t P[768];
     // The 256-colour palette is the last 768 bytes of the data, red first. The stream then has to
@@ -99,34 +138,20 @@
       Progress.Abort();
       return;
     }
-    for (int I = 0; I < 256; ++I)
-      Pal256[I] = TPxPixelBGR24{P[3 * I + 2], P[3 * I + 1], P[3 * I]};
+    LoadPalette(P, 256, Pal);
     Stream->SetPosition(Start + 128);
   }
-  Params.BITSPERSAMPLE = Bits;
-  Params.SAMPLESPERPIXEL = Planes;
+  // The planes of an indexed image together form one index, so it is reported as a single sample:
+  // four one-bit planes give an index from 0 to 15 and count as one 4-bit sample.
+  Params.BITSPERSAMPLE = Indexed ? Depth : Bits;
+  Params.SAMPLESPERPIXEL = Indexed ? 1 : Planes;
   Params.WIDTH = W;
   Params.HEIGHT = Ht;
   Params.PCX_VERSION = H[1];
   Params.FreeColorMap();
-  const TPxPixelBGR24 *Map = nullptr;
-  int MapCount = 0;
-  if (Bits == 8 && Planes == 1) {
-    Map = Pal256;
-    MapCount = 256;
-  } else if (Bits == 1 && Planes == 4) {
-    // Four one-bit planes together form one index from 0 to 15, so the image is reported as a
-    // single 4-bit sample.
-    Map = Pal16;
-    MapCount = 16;
-    Params.BITSPERSAMPLE = 4;
-    Params.SAMPLESPERPIXEL = 1;
-  } else if (Bits < 8) {
-    Map = Pal16;
-    MapCount = 1 << Bits;
-  }
-  if (Map) {
-    std::copy(Map, Map + MapCount, Params.AllocColorMap(MapCount));
+  if (Indexed) {
+    const int MapCount = 1 << Depth;
+    std::copy(Pal, Pal + MapCount, Params.AllocColorMap(MapCount));
     Params.COLORMAPCOUNT = MapCount;
   }
   if (ParamsOnly)
@@ -146,6 +171,7 @@
   TRunReader Runs(Data.data(), Got, H[2] == 1);
   Bitmap->Allocate(W, Ht, Bits == 1 && Planes == 1 ? px1Bit : pxRGB24);
   std::vector<uint8_t> Line(static_cast<size_t>(LineBytes));
+  std::vector<uint8_t> Indexes(static_cast<size_t>(Indexed ? W : 0));
   StartProgress(Progress, Ht);
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
   for (int Y = 0; Y < Ht && !Progress.Aborted(); ++Y) {
@@ -155,29 +181,17 @@
     uint8_t *D = Bitmap->GetScanline(Y);
     const uint8_t *L = Line.data();
     auto Put = [&](int X, const TPxPixelBGR24 &C) { std::memcpy(D + 3 * size_t(X), &C, 3); };
-    if (Planes == 1 && Bits == 8) {
-      for (int X = 0; X < W; ++X)
-        Put(X, Pal256[L[X]]);
-    } else if (Planes == 1 && Bits == 4) {
-      // The left pixel of each pair is in the high four bits.
-      for (int X = 0; X < W; ++X)
-        Put(X, Pal16[X % 2 ? L[X / 2] & 15 : L[X / 2] >> 4]);
-    } else if (Planes == 1) {
+    if (Depth == 1) {
       // One-bit rows stay packed; their two colours go only into the colour map of Params.
       std::memcpy(D, L, size_t((W + 7) / 8));
-    } else if (Planes == 3) {
+    } else if (Indexed) {
+      UnpackIndexes(L, Bpl, Bits, Planes, W, Indexes.data());
+      for (int X = 0; X < W; ++X)
+        Put(X, Pal[Indexes[size_t(X)]]);
+    } else {
       // Each line holds its red, green and blue planes one after another, Bpl bytes apart.
       for (int X = 0; X < W; ++X)
         Put(X, TPxPixelBGR24{L[2 * Bpl + X], L[Bpl + X], L[X]});
-    } else {
-      for (int X = 0; X < W; ++X) {
-        int I = 0;
-        // Plane P supplies bit P of the index: bits set in planes 0 and 2 give 1 + 4, colour 5.
-        for (int P = 0; P < 4; ++P)
-          if (L[P * Bpl + X / 8] & (0x80 >> (X % 8)))
-            I |= 1 << P;
-        Put(X, Pal16[I]);
-      }
     }
     Progress.Advance();
   }
